The label layout tests only exercise 96 DPI and exactly twice that. At double scale the expected boxes are the 96 DPI pixels multiplied by two, so the rounding to whole pixels at 125 % and 150 % desktop scaling has no coverage in the reading, attribute and floor cases. Please cover 120 and 144 DPI as well, with boxes derived from the form's own geometry. Pin the leading, the margins, the size each verdict settles on, the cut texts and the size floor there. The existing expectations at 96 and 192 DPI must stay.

The tests that place the program's texts in their labels know two scales. `Box1` and `Box2` hold the label bounds in pixels at 96 DPI, and a factor called `scale`, which is 1 or 2, multiplies them. `Scaled` does this for `FitEm`, and the attribute and fitting tests do the same multiplication inline. The factor is an integer, so no case can express 120 or 144 DPI.

That matters because the form stores its geometry in twips, and `Pixels(dpi)` rounds each length separately. At 120 DPI the verdict box is 451 by 31 pixels, where exact scaling of 361 by 25 would give 451.25 by 31.25. At 144 DPI it is 542 by 38, against 541.5 by 37.5. A single pixel of height decides whether two lines of a given em fit, so these rounded sizes are exactly the inputs worth testing.

Doubling hides this effect. `Pixels(192)` gives 722 by 50 for the verdict and 722 by 98 for the attributes, which equals the 96 DPI pixels times two. I can therefore move the existing double-scale cases to real DPI values without changing any box they use, and their expected numbers carry over as they are.

One alternative is to keep `Scaled` and make its factor fractional. I reject that because the test would then have its own rounding rule, and it could disagree with the form by a pixel. `Label1.Bounds.Pixels(dpi)` already applies the rule that the form description defines, so I call it directly and drop `Scaled`, `Box1` and `Box2`. The expected tables depend on the resulting sizes, so I also fix those sizes with `static_assert`. If the geometry changes, the compiler then points at the box before a table row fails for a less obvious reason.

A desktop font size also needs converting. `AtDpi` turns a pixel size at 96 DPI into the nearest whole pixel at another DPI. It gives 15 for 12 at 120 DPI and 18 at 144 DPI, and at 192 DPI it is exactly double, so the range that the fitting test walks at double scale is the same as before.

The most useful new numbers are the fitted ems. Take verdict 7, which has 64 characters, with a desktop size of 16 px. At 96 DPI it settles on 11 px, because 32 characters fit in 361 pixels and two lines hold all 64. At 144 DPI the starting size is 24 px. At 17 px the box holds only 31 characters per line, which is 62 in two lines, so the text does not fit. At 16 px it holds 33 per line, and the text breaks into 33 and 31. The result is 16 px, which is less than one and a half times 11, and the present tests have no case that gives this value.

Verdict 1 goes the other way. At 96 DPI it stops at 12 px, because a 25-pixel box has room for only one line of 13 px. At 144 DPI two lines of 19 px fill the 38-pixel box exactly, with 28 characters to a line, and 19 is more than one and a half times 12. Neither direction can be derived by scaling the 96 DPI row, so the expected ems are written out for each DPI instead of being computed in the test.

The table of cut texts gets a DPI column for the same reason. The rows at 15 px on 120 DPI and at 18 px on 144 DPI hold 30 characters a line, just like 12 px at 96 DPI, so the three rows share one list of verdict results. The rows at 19 px on 144 DPI and 25 px on 192 DPI hold 28 a line, a width that no whole pixel size gives in two lines at 96 DPI. There verdicts 3, 4, 6 and 7 are cut after 55 characters.

Verdict 6 reaches 55 by a different route, and that is worth pinning. It has 57 characters, so after a first line of 28 there are 29 left. A break after 28 of them would put the closing full stop at the start of a line, so the break moves back to 27, and the ellipsis then fits beside them. The other three cut verdicts start from 28 characters and lose one to make room for the ellipsis.

I also add one-line rows just past the two-line boundary. At 120 DPI a 16 px em allows only one verdict line, since two would need 32 pixels and the box has 31. That line shows 27 characters and an ellipsis. At 144 DPI a 20 px em gives one line with 26 characters shown, the same as 13 px at 96 DPI.

For leading, the attribute test lists the DPI, the em, the expected margin and the ink rows together. The margin is 3 pixels at both 120 and 144 DPI, because the scaled 2.5 and 3 both come out as 3, so writing the literal value checks `Inset` instead of repeating it. The ink rows at 15 and 18 px are an assumption: an em less one row, with two rows below the baseline, which matches the rows the test already uses at 24 px. I also check the margin below the second line's ink, since only the top and left edges are checked today.

The spread table gains the corresponding rows, which can be worked out by hand. With 61 pixels of height, a 3-pixel margin and ink of 12 and 2 rows, two lines of 15 px take a pitch of 22 and a first baseline of 15. A two-line verdict at 144 DPI has 38 pixels for 18 px lines, so the least pitch becomes 19 and one row stays clear above the ink, which puts the first baseline at 16. At 120 DPI there is nothing to add to the pitch, so it stays at 15 with the first baseline at 13.

The floor test narrows the verdict box to 300 pixels, and that number has to become a length in twips to be used at every DPI. It is 4500 twips, which gives 300, 375, 450 and 600 pixels. The 68-character verdict fits none of these boxes in two lines at the floor, so the size must stop at 10, 13, 15 and 20, and the text must end in an ellipsis. A desktop size of 9 px scales to 9, 11, 14 and 18, each below its floor, and must be returned unchanged.

`MeasuresEachHeadOnce` stays at 96 DPI. With the attributes at the default size, a box holds 30 characters a line at each of the four scales, and 29 inside the margins, so the same heads would be probed again and the test would learn nothing new. It only needs its box taken from `Label2` now that `Box2` is gone.

@@ -54,8 +54,20 @@
     return set;
 }
 
-constexpr PixelRect Box1 = Label1.Bounds.Pixels(); // 361 x 25
-constexpr PixelRect Box2 = Label2.Bounds.Pixels(); // 361 x 49
+// The boxes at the scales a desktop offers, 100, 125, 150 and 200 %: each
+// length rounds to whole pixels on its own, and only the last is a multiple
+// of the first. What the tables below expect rests on these sizes.
+static_assert(Label1.Bounds.Pixels(96) == PixelRect{32, 32, 361, 25});
+static_assert(Label1.Bounds.Pixels(120) == PixelRect{40, 40, 451, 31});
+static_assert(Label1.Bounds.Pixels(144) == PixelRect{48, 48, 542, 38});
+static_assert(Label1.Bounds.Pixels(192) == PixelRect{64, 64, 722, 50});
+static_assert(Label2.Bounds.Pixels(96) == PixelRect{32, 72, 361, 49});
+static_assert(Label2.Bounds.Pixels(120) == PixelRect{40, 90, 451, 61});
+static_assert(Label2.Bounds.Pixels(144) == PixelRect{48, 108, 542, 74});
+static_assert(Label2.Bounds.Pixels(192) == PixelRect{64, 144, 722, 98});
+
+// A size in pixels at 96 DPI, in whole pixels at another.
+constexpr int AtDpi(int pixels, int dpi) { return (pixels * dpi + 48) / 96; }
 
 } // namespace
 
@@ -97,9 +109,15 @@
         // clang-format off
         {"attributes at 12 px: 1.5 em apart, 2 px below the top",
          2, 49, 2, {12, 10.56, {10, 1}}, {12, 18}},
+        {"the same at 1.25x", 2, 61, 3, {15, 13.2, {12, 2}}, {15, 22}},
+        {"the same at 1.5x", 2, 74, 3, {18, 15.84, {15, 2}}, {18, 27}},
         {"the same at 2x", 2, 98, 4, {24, 21.12, {21, 2}}, {25, 36}},
         {"a verdict in two lines: no room to spare, as before",
          2, 25, 2, {12, 10.56, {10, 1}}, {11, 12}},
+        {"a verdict in two lines at 1.25x: a row above, no leading",
+         2, 31, 3, {15, 13.2, {12, 2}}, {13, 15}},
+        {"a verdict in two lines at 1.5x: a row above, one of leading",
+         2, 38, 3, {18, 15.84, {15, 2}}, {16, 19}},
         {"a verdict in one line of 13 px: 2 px below the top",
          1, 25, 2, {13, 11.44, {11, 1}}, {13, 15}},
         {"three attributes' lines of 16 px: the one row to spare above them",
@@ -192,7 +210,8 @@
             asked.push_back(s);
             return int(s.size()) * 12;
         };
-        LayOutText(text, Box2.Width, Box2.Height, {12, 10.56, {10, 1}}, 2, measure,
+        const PixelRect box = Label2.Bounds.Pixels();
+        LayOutText(text, box.Width, box.Height, {12, 10.56, {10, 1}}, 2, measure,
                    [](std::u16string_view, bool, int, int) {});
         for (size_t i = 0; i < asked.size(); ++i)
             for (size_t j = 0; j < i; ++j)
@@ -204,23 +223,33 @@
 
 // At the default 12 px in IPAexGothic, every attribute in its box: two
 // lines at least 1.4 times their ink's height apart, their ink at least 2 px
-// inside the box's top and left edges; and the same at twice the scale.
+// inside the box's top, left and bottom edges; and the same at the larger
+// scales, the margin in whole pixels there. (At 120 and 144 DPI the ink is
+// taken as an em less a row, two rows of it below the baseline.)
 TEST(TextLayout, AttributesAtTheDefaultSizeHaveLeading)
 {
-    for (int scale : {1, 2}) {
-        const int em = 12 * scale;
-        const InkRows ink = scale == 1 ? InkRows{10, 1} : InkRows{21, 2};
-        const int inset = Inset(96 * scale);
+    const struct {
+        int Dpi, Em, Margin;
+        InkRows Ink;
+    } scales[] = {
+        {96, 12, 2, {10, 1}},
+        {120, 15, 3, {12, 2}},
+        {144, 18, 3, {15, 2}},
+        {192, 24, 4, {21, 2}},
+    };
+    for (const auto& [dpi, em, margin, ink] : scales) {
+        const PixelRect box = Label2.Bounds.Pixels(dpi);
         for (int a = 1; a <= 10; ++a) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", attribute " << a);
-            const SetText set = Set(Utf16(tamrivex::AttributeText(a)), Box2.Width * scale,
-                                    Box2.Height * scale, em, ink, inset);
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, attribute " << a);
+            const SetText set = Set(Utf16(tamrivex::AttributeText(a)), box.Width, box.Height, em,
+                                    ink, Inset(dpi));
             ASSERT_TRUE(set.Whole);
             ASSERT_EQ(set.Lines.size(), 2u);
             EXPECT_GE((set.Lines[1].Baseline - set.Lines[0].Baseline) * 10,
                       (ink.Above + ink.Below) * 14);
-            EXPECT_GE(set.Lines[0].Baseline - ink.Above, 2 * scale);
-            EXPECT_EQ(set.Lines[0].Left, 2 * scale);
+            EXPECT_GE(set.Lines[0].Baseline - ink.Above, margin);
+            EXPECT_LE(set.Lines[1].Baseline + ink.Below, box.Height - margin);
+            EXPECT_EQ(set.Lines[0].Left, margin);
         }
     }
 }
@@ -263,8 +292,10 @@
 
 // The program's 17 texts in their own boxes at the ems a desktop gives: how
 // many lines, how many characters of the text they show, and whether "…"
-// ends them. (At 11 and 12 px the verdict box holds two lines, 32 and 30
-// characters wide; from 13 px one; past 25 px a first line cut at the bottom.)
+// ends them. (At 96 DPI the verdict box holds two lines at 11 and 12 px, 32
+// and 30 characters wide; from 13 px one; past 25 px a first line cut at the
+// bottom. At 19 px on 144 DPI and 25 px on 192 it holds two lines of 28
+// characters, which no whole pixel gives at 96.)
 TEST(TextLayout, ProgramTextsInTheirBoxes)
 {
     struct Expect {
@@ -273,6 +304,7 @@
         bool Cut;
     };
     struct Case {
+        int Dpi;
         int Em;
         std::vector<Expect> Verdicts;   // texts 1..7 in Label1
         std::vector<Expect> Attributes; // texts 1..10 in Label2
@@ -284,20 +316,30 @@
     auto oneLineCut = [](int shown) { return std::vector<Expect>(7, Expect{1, shown, true}); };
     std::vector<Expect> attributesAt16 = attributesInTwoLines;
     attributesAt16[3] = {3, 46, false};
-    // A row of verdicts per size, as a table.
+    // A row of verdicts per size, as a table; those in two lines of 30 and of
+    // 28 characters come at more than one scale.
     // clang-format off
+    const std::vector<Expect> verdictsOf30 = {
+        {2, 55, false}, {2, 51, false}, {2, 60, false}, {2, 59, true}, {2, 38, false},
+        {2, 57, false}, {2, 59, true}};
+    const std::vector<Expect> verdictsOf28 = {
+        {2, 55, false}, {2, 51, false}, {2, 55, true}, {2, 55, true}, {2, 38, false},
+        {2, 55, true}, {2, 55, true}};
     const Case cases[] = {
-        {11,
+        {96, 11,
          {{2, 55, false}, {2, 51, false}, {2, 60, false}, {2, 63, true}, {2, 38, false},
           {2, 57, false}, {2, 64, false}},
          attributesInTwoLines},
-        {12,
-         {{2, 55, false}, {2, 51, false}, {2, 60, false}, {2, 59, true}, {2, 38, false},
-          {2, 57, false}, {2, 59, true}},
-         attributesInTwoLines},
-        {13, oneLineCut(26), attributesInTwoLines},
-        {16, oneLineCut(21), attributesAt16},
-        {26, oneLineCut(12), std::vector<Expect>(10, Expect{1, 12, true})},
+        {96, 12, verdictsOf30, attributesInTwoLines},
+        {96, 13, oneLineCut(26), attributesInTwoLines},
+        {96, 16, oneLineCut(21), attributesAt16},
+        {96, 26, oneLineCut(12), std::vector<Expect>(10, Expect{1, 12, true})},
+        {120, 15, verdictsOf30, attributesInTwoLines},
+        {120, 16, oneLineCut(27), attributesInTwoLines},
+        {144, 18, verdictsOf30, attributesInTwoLines},
+        {144, 19, verdictsOf28, attributesInTwoLines},
+        {144, 20, oneLineCut(26), attributesInTwoLines},
+        {192, 25, verdictsOf28, attributesInTwoLines},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -305,11 +347,12 @@
             const bool verdict = i <= 7;
             const std::u16string text =
                 Utf16(verdict ? tamrivex::VerdictText(i) : tamrivex::AttributeText(i - 7));
-            const PixelRect box = verdict ? Box1 : Box2;
+            const PixelRect box = (verdict ? Label1 : Label2).Bounds.Pixels(c.Dpi);
             const Expect want = verdict ? c.Verdicts[i - 1] : c.Attributes[i - 8];
             const SetText set = Set(text, box.Width, box.Height, c.Em);
             SCOPED_TRACE(::testing::Message()
-                         << "em " << c.Em << ", " << (verdict ? "verdict " : "attribute ")
+                         << c.Dpi << " DPI, em " << c.Em << ", "
+                         << (verdict ? "verdict " : "attribute ")
                          << (verdict ? i : i - 7));
             ASSERT_EQ(int(set.Lines.size()), want.Lines);
             std::u16string shown;
@@ -342,19 +385,15 @@
 
 namespace {
 
-PixelRect Scaled(PixelRect box, int scale)
-{
-    return {box.X * scale, box.Y * scale, box.Width * scale, box.Height * scale};
-}
-
 // The em both labels take for one reading, by the rule the windows use,
-// with every character one em wide.
-int FitEm(std::u16string_view verdict, std::u16string_view attribute, int desktopEm, int scale,
-          int verdictWidth = Box1.Width)
-{
-    const PixelRect box1 = Scaled({0, 0, verdictWidth, Box1.Height}, scale);
-    const PixelRect box2 = Scaled(Box2, scale);
-    return FittingEm(desktopEm, FloorEm(96 * scale), [&](int em) {
+// with every character one em wide. The desktop's em is in pixels at dpi,
+// the verdict's width in twips.
+int FitEm(std::u16string_view verdict, std::u16string_view attribute, int desktopEm, int dpi,
+          int verdictWidth = Label1.Bounds.Width)
+{
+    const PixelRect box1 = TwipsRect{0, 0, verdictWidth, Label1.Bounds.Height}.Pixels(dpi);
+    const PixelRect box2 = Label2.Bounds.Pixels(dpi);
+    return FittingEm(desktopEm, FloorEm(dpi), [&](int em) {
         const FontEm font{double(em), 0.88 * em, {}};
         auto measure = [em](std::u16string_view s) { return int(s.size()) * em; };
         return FitsWhole(verdict, box1.Width, box1.Height, font, measure) &&
@@ -365,34 +404,44 @@
 } // namespace
 
 // Every reading at every desktop em from 11 to 27 px (8 to 20 pt at 96 DPI),
-// and at twice the scale: one em for both labels, the largest up to the
-// desktop's at which the verdict and the attributes both show whole. (At
-// twice the scale whole pixels are half as coarse, so some verdicts fit at
-// one pixel more than double: 25 px is 12.5 px at 96 DPI.)
+// and at the larger scales: one em for both labels, the largest up to the
+// desktop's at which the verdict and the attributes both show whole. (The
+// ems are not those at 96 DPI scaled: 19 px at 144 DPI is more than one and
+// a half times 12, 25 px at 192 more than twice 12, and 16 px at 144 less
+// than one and a half times 11.)
 TEST(TextLayout, FittingEmShowsEveryReadingWhole)
 {
-    constexpr int VerdictFit[3][7] = {
-        {}, {12, 12, 12, 10, 12, 12, 11}, {25, 25, 24, 21, 25, 24, 22}};
-    for (int scale : {1, 2}) {
+    const struct {
+        int Dpi;
+        int VerdictFit[7];
+    } scales[] = {
+        {96, {12, 12, 12, 10, 12, 12, 11}},
+        {120, {15, 15, 15, 13, 15, 15, 14}},
+        {144, {19, 19, 18, 15, 19, 18, 16}},
+        {192, {25, 25, 24, 21, 25, 24, 22}},
+    };
+    for (const auto& scale : scales) {
+        const PixelRect box1 = Label1.Bounds.Pixels(scale.Dpi);
+        const PixelRect box2 = Label2.Bounds.Pixels(scale.Dpi);
         for (int desktop = 11; desktop <= 27; ++desktop) {
+            const int desktopEm = AtDpi(desktop, scale.Dpi);
             for (int v = 1; v <= 7; ++v) {
                 const std::u16string verdict = Utf16(tamrivex::VerdictText(v));
                 for (int a = 1; a <= 10; ++a) {
                     const std::u16string attribute = Utf16(tamrivex::AttributeText(a));
                     SCOPED_TRACE(::testing::Message()
-                                 << "scale " << scale << ", desktop em " << desktop << ", verdict "
+                                 << scale.Dpi << " DPI, desktop em " << desktopEm << ", verdict "
                                  << v << ", attribute " << a);
-                    const int em = FitEm(verdict, attribute, desktop * scale, scale);
-                    ASSERT_EQ(em, std::min(desktop * scale, VerdictFit[scale][v - 1]));
-                    const SetText set1 = Set(verdict, Box1.Width * scale, Box1.Height * scale, em);
-                    const SetText set2 =
-                        Set(attribute, Box2.Width * scale, Box2.Height * scale, em);
+                    const int em = FitEm(verdict, attribute, desktopEm, scale.Dpi);
+                    ASSERT_EQ(em, std::min(desktopEm, scale.VerdictFit[v - 1]));
+                    const SetText set1 = Set(verdict, box1.Width, box1.Height, em);
+                    const SetText set2 = Set(attribute, box2.Width, box2.Height, em);
                     EXPECT_TRUE(set1.Whole && set2.Whole);
                     EXPECT_EQ(set1.Lines.size(), 2u);
                     for (const SetText* set : {&set1, &set2}) {
-                        const int height = (set == &set1 ? Box1 : Box2).Height * scale;
+                        const int height = (set == &set1 ? box1 : box2).Height;
                         for (size_t k = 0; k < set->Lines.size(); ++k) {
-                            EXPECT_LE(int(set->Lines[k].Text.size()) * em, Box1.Width * scale);
+                            EXPECT_LE(int(set->Lines[k].Text.size()) * em, box1.Width);
                             EXPECT_NE(set->Lines[k].Text.back(), u'…');
                             // At least an em apart, and the last inside the box.
                             const int top = set->Lines[k].Baseline - int(0.88 * em + 0.5);
@@ -412,12 +461,22 @@
 {
     const std::u16string verdict4 = Utf16(tamrivex::VerdictText(4)); // 68 characters
     const std::u16string attribute = Utf16(tamrivex::AttributeText(1));
-    // In a box 300 px wide, 68 characters would need 8 px: the floor, 10, holds.
-    EXPECT_EQ(FitEm(verdict4, attribute, 16, 1, 300), 10);
-    EXPECT_EQ(FitEm(verdict4, attribute, 32, 2, 300), 20);
-    const SetText cut = Set(verdict4, 300, Box1.Height, 10);
-    EXPECT_FALSE(cut.Whole);
-    EXPECT_EQ(cut.Lines.back().Text.back(), u'…');
-    EXPECT_EQ(FitEm(verdict4, attribute, 9, 1), 9);
-    EXPECT_EQ(FitEm(verdict4, attribute, 9, 1, 300), 9);
-}
+    // In a box 300 px wide at 96 DPI, 68 characters would need 8 px: the
+    // floor, 10, holds, and so it does at the larger scales.
+    constexpr int Narrow = 4500; // twips
+    const struct {
+        int Dpi, Floor;
+    } scales[] = {{96, 10}, {120, 13}, {144, 15}, {192, 20}};
+    for (const auto& [dpi, floor] : scales) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        EXPECT_EQ(FitEm(verdict4, attribute, AtDpi(16, dpi), dpi, Narrow), floor);
+        const PixelRect box = TwipsRect{0, 0, Narrow, Label1.Bounds.Height}.Pixels(dpi);
+        const SetText cut = Set(verdict4, box.Width, box.Height, floor);
+        EXPECT_FALSE(cut.Whole);
+        EXPECT_EQ(cut.Lines.back().Text.back(), u'…');
+        const int under = AtDpi(9, dpi);
+        EXPECT_LT(under, floor);
+        EXPECT_EQ(FitEm(verdict4, attribute, under, dpi), under);
+        EXPECT_EQ(FitEm(verdict4, attribute, under, dpi, Narrow), under);
+    }
+}
